When `write_text` returns false, `errno` is not a reliable guide to the cause: it can be stale, or overwritten by the flush that follows a short write. Make `errno` hold the reason for the failure whenever the result is false, with a general I/O error where no better reason is known. A successful write should leave `errno` as the caller had it. The returned result must not change.

`write_text` makes up to three checks: `fwrite` has to take the whole text, `fflush` has to return 0, and `ferror` has to be clear. It folds them into one bool, which is correct as far as it goes, but `errno` afterwards is whatever the last library call happened to leave. If `fwrite` comes up short, `fflush` still runs and may replace the value that explained the problem. If only `ferror` objects, because an earlier operation on the stream had failed, nothing in this call has set `errno` to a reason. A caller that passes it to `strerror` could then print a misleading cause.

The success path has a smaller version of the same problem. The C library is allowed to change `errno` in calls that succeed, for example while it finds out whether a stream is a terminal. Code that prints a line and then looks at an earlier error could therefore read the wrong value. Restoring the value from before the call settles that, and it gives `errno` a simple rule: it changes only when the result is false.

I keep the bool and use `errno` for the reason. Returning an error code instead would break callers such as `if (fe::write_text(stdout, text)) return 0;`, and the declaration would have to change too. Inside the function I record the first failure, since a later one is usually only a consequence. I set `errno` to 0 before `fwrite` and again before `fflush`, so a nonzero value after a failed call comes from that call. C does not promise that these functions set `errno`, so a failure that leaves it at 0 becomes `EIO`, and so does an error indicator that was already set. The flush still runs after a short write, so whatever did reach the buffer gets its chance to go out.

Take a stream whose error indicator is already set, the text "ok\n", and `errno` at 0. If the write and the flush both succeed, the present code returns false and may leave `errno` at 0, which reads as success. The new code returns false with `EIO`. On a full device with a buffered stream, "nowhere to go\n" fits the buffer and the flush fails with `ENOSPC`. Both versions return false with `ENOSPC` there, but the new one also keeps that value when `fwrite` itself is what fails first.

The result is true in exactly the same cases as before, so callers that look only at the bool see no difference. An empty text still counts as fully written, because 0 equals its size. Tests should pin down three things: `ENOSPC` after a failed write to a full device, `EIO` on a stream whose indicator was set beforehand with `errno` cleared, and an arbitrary value such as `EINVAL` surviving a successful write. The only other need is `<cerrno>`, for `errno` and `EIO`.

@@ -2,6 +2,8 @@
 // already use for the strings they quote.
 
 #include "brindlewick_frontend/terminal.hpp"
+
+#include <cerrno>
 
 namespace brindlewick_frontend {
 
@@ -86,11 +88,34 @@
   return out;
 }
 
+namespace {
+
+// The reason a stream call has just failed, given that errno was 0 before it. C does not promise
+// that such a call sets errno, so a failure without a value counts as a general I/O error.
+int failure_reason() { return errno != 0 ? errno : EIO; }
+
+}  // namespace
+
+// When the result is false, errno holds the reason: that of the first step to fail here, or EIO when
+// the stream was already in error. When it is true, errno is what it was before the call.
 bool write_text(std::FILE* stream, std::string_view text) {
-  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-  // The flush comes first, so that an error held back by buffering, such as a full device, is seen
-  // here.
-  return std::fflush(stream) == 0 && written && std::ferror(stream) == 0;
+  const int errno_before = errno;
+  int reason = 0;
+
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) reason = failure_reason();
+
+  // The flush is done even after a short write, so that what was taken still goes out. It also brings
+  // up an error held back by buffering, such as a full device.
+  errno = 0;
+  if (std::fflush(stream) != 0 && reason == 0) reason = failure_reason();
+
+  // Both steps went well but the indicator is set: an earlier operation on the stream failed, and its
+  // own reason is no longer known.
+  if (reason == 0 && std::ferror(stream) != 0) reason = EIO;
+
+  errno = reason != 0 ? reason : errno_before;
+  return reason == 0;
 }
 
 }  // namespace brindlewick_frontend
